Large JPEG 2000 frames decode on a single thread by default, because nothing here asks OpenJPEG for more, although the library can share the work inside a tile among several. Someone opening a big panoramic picture waits for one core while the others may sit idle. Let frames with large tiles use several processors, up to a sensible limit. Small frames, and frames cut into small tiles, should go on as they do now, since extra threads would gain them little. The decoded samples and the refusals must stay the same, and a library built without thread support must still work.

The constructor of HeaderReader sets up the decoder, turns on strict mode and then connects the stream. It says nothing about threads between those steps, so OpenJPEG keeps its default, which is to do all the work on the calling thread unless the environment variable OPJ_NUM_THREADS says otherwise. The renderer calls DecodeJpeg2000 for a frame and gets back an optional result, so it probably waits for the whole decode. For a frame of several million samples most of that time goes into entropy decoding and the wavelet transform, which OpenJPEG can spread over a thread pool.

The library offers opj_codec_set_threads for this. It has to be called after opj_setup_decoder and before opj_read_header, so the place next to opj_decoder_set_strict_mode fits. The constructor therefore takes the thread count as a third argument. I prefer that to working the count out inside HeaderReader, because the sample count and the claimed tile count are already known in Decode, where both have been checked before the reader is built.

The simplest choice would be to pass opj_get_num_cpus() every time. I decide against it for two reasons. A small frame would pay for starting and joining threads that have hardly anything to do, and a machine with many cores would start far more threads than one picture can use. Starting my own threads around whole tiles is no better, since it would need several codecs and streams over the same bytes, while the library already has a pool.

The measure should be the size of a tile, not of the frame. OpenJPEG takes tiles one after another and shares out only the code blocks and transform passes within a tile. DecodeThreads therefore divides the samples by the tiles, and then by kSamplesPerThread, which is 262,144, or one 512 x 512 grey tile. The result is capped by the number of processors and by kMaxDecodeThreads, which is 8. Both constants are judgement and not measurement, so they are worth revisiting with real pictures.

Take a grey frame of 3000 x 2000 in one tile on a machine with 16 processors. Today it is decoded without any thread request. With the new lines, 6,000,000 samples divided by 262,144 give 22, the cap brings that down to 8, and the codec is asked for 8 threads. The same frame in 256 x 256 tiles has 96 tiles with 62,500 samples each on average. That division gives 0, so no request is made and the decode runs as it does now.

A count of 1 is not useful, because a single worker would only take over what the calling thread does anyway. DecodeThreads returns 0 in that case, as it does on a machine with one processor or with a library built without thread support. The constructor calls opj_codec_set_threads only for a positive count, so a default set through OPJ_NUM_THREADS still holds for small tiles, while for large ones the computed count replaces it. The division by tiles is safe as long as the SIZ reading never yields zero tiles. It should not, because it takes a ceiling over an image that has area, and I note that assumption beside the function.

The return value of opj_codec_set_threads can be ignored. If the pool cannot be created, the library goes on without workers, and the picture is only slower. The samples do not depend on the thread count, because each code block is decoded independently and the transform passes work on separate rows or columns. It still has to be checked that the message handlers hold no shared state, since a worker may report a message.

A test should decode a frame that is large enough for several threads and compare its samples with the known source picture, using a losslessly coded stream. A second case with the same picture in small tiles should give the same samples. A truncated large stream should still give null, because strict mode is set as before and a failure inside a worker must reach the caller. The thread count itself is internal and depends on the machine, so I would not pin it down.

@@ -3,7 +3,8 @@
  * library allocates for it. DecodeJpeg2000 wraps Decode, which first reads the SIZ segment
  * straight from the bytes (ReadSiz) and checks the claimed shape, tile count and sample count.
  * Only then does HeaderReader create a codec and a memory stream whose callbacks move a cursor
- * over the caller's bytes. It has OpenJPEG read the header, which is checked again, then decodes.
+ * over the caller's bytes. It has OpenJPEG read the header, which is checked again, then decodes,
+ * on several threads when the frame's tiles are large enough to gain from them (DecodeThreads).
  * Decode finally copies the component planes into one interleaved sample vector. ReadJpeg2000Shape
  * runs the byte-level SIZ reading alone.
  */
@@ -76,6 +77,26 @@
 // tens of thousands of tiles take seconds and hundreds of megabytes before any check can run.
 // Real images use one tile or a few dozen.
 constexpr std::uint64_t kMaxTiles = 4096;
+
+// OpenJPEG takes the tiles one after another and shares only the work inside a tile among its
+// threads, so the size of a tile decides how many are worth starting: one for each 512 x 512 grey
+// samples.
+constexpr std::uint64_t kSamplesPerThread = std::uint64_t{1} << 18;
+
+// More threads would bring one picture little and crowd out the rest of the program.
+constexpr int kMaxDecodeThreads = 8;
+
+// How many threads to ask OpenJPEG for; 0 leaves the library's default, normally the calling
+// thread alone. tiles must not be 0, and ReadSiz never gives 0. With 16 processors, 3000 x 2000
+// grey samples in one tile give 8; in 96 tiles of 256 x 256 they give 0.
+int DecodeThreads(std::uint64_t samples, std::uint64_t tiles) {
+  if (!opj_has_thread_support()) return 0;
+  const std::uint64_t wanted = samples / tiles / kSamplesPerThread;
+  const int allowed = std::min(opj_get_num_cpus(), kMaxDecodeThreads);
+  // A single worker would only take over what the calling thread does anyway.
+  if (wanted < 2 || allowed < 2) return 0;
+  return static_cast<int>(std::min(wanted, static_cast<std::uint64_t>(allowed)));
+}
 
 // Most significant byte first, as JPEG 2000 marker segments store their fields.
 std::uint32_t BigEndian32(const std::uint8_t* b) {
@@ -135,7 +156,8 @@
  public:
   // Members initialise in declaration order, so m_input exists before its address is handed to the
   // stream. Any failure leaves m_image null, and Shape and Decode then fail.
-  HeaderReader(const std::uint8_t* data, std::size_t size)
+  // threads is the number of decoding threads to ask for, 0 for the library's default.
+  HeaderReader(const std::uint8_t* data, std::size_t size, int threads)
       : m_input{data, size, 0},
         m_codec(opj_create_decompress(IsJp2File(data, size) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K),
                 opj_destroy_codec),
@@ -150,6 +172,9 @@
     if (!opj_setup_decoder(m_codec.get(), &params)) return;
     // A code stream cut short is an error, not a blurred picture.
     opj_decoder_set_strict_mode(m_codec.get(), OPJ_TRUE);
+    // OpenJPEG takes the thread count only between the setup and the header. The result is not
+    // checked: without its threads the library still decodes, only more slowly.
+    if (threads > 0) opj_codec_set_threads(m_codec.get(), threads);
     opj_stream_set_read_function(m_stream.get(), ReadBuffer);
     opj_stream_set_skip_function(m_stream.get(), SkipBuffer);
     opj_stream_set_seek_function(m_stream.get(), SeekBuffer);
@@ -203,7 +228,9 @@
                                 static_cast<unsigned>(expected.height) *
                                 static_cast<unsigned>(expected.components);
   if (samples == 0 || samples > kMaxFrameSamples) return std::nullopt;
-  HeaderReader reader(data, size);
+  // Both counts are within their bounds here, so they can decide the number of threads.
+  const int threads = DecodeThreads(samples, siz->tiles);
+  HeaderReader reader(data, size, threads);
   const std::optional<FrameShape> shape = reader.Shape();
   // OpenJPEG's own reading of the header must agree with the bytes' claims and with the data set.
   if (!shape || !SameShape(*shape, expected)) return std::nullopt;
